When several cuemarks of a tree hold the same attached object, a deep copy gives each copied cuemark a separate object. State that the source cuemarks have in common is split in the clone. If copying works for one holder and fails for another, the copies even disagree about what they hold. Within one copied tree, cuemarks that hold the same attached object pointer should end up holding one common object, including the copies of a cuemark that stands in several places. The object should be copied once, and its result, success or failure, should apply to each of them.

CopyAttached works on one cuemark at a time. It resets what the target holds, takes the pointer in src.Rare().pAttached, saves that object to a memory stream with OleSaveToStream and loads a new object from the stream with OleLoadFromStream. It receives only target and src, so it has no means of knowing that the same pointer was already handled for another cuemark of the same tree.

The consequence is easiest to see with two sub-events A and B that both hold the object O. At present the copy of A gets a new object O1 and the copy of B gets a second one, O2. In the source, a change made to O through A is seen through B. In the clone, a change to O1 does not reach O2, so the clone has a different structure from the tree it was made from.

Failures make this worse, because each holder makes its own attempt. Suppose CreateMemoryStream fails while A is copied and works when B is copied. The copy of A then retains O itself, the source's object, while the copy of B holds O1. If instead the save fails for A and succeeds for B, the copy of A holds nothing and the copy of B holds a new object. Nothing in the source tells A and B apart in this respect.

The need is therefore a memory that lasts as long as one copy of a tree and answers, for a source pointer, what became of that object. I introduce cAttachedCopies for this, a small class around an unordered_map keyed by the source's IUnknown pointer. The file already includes that header, and CopyAttached asks the class instead of driving the streams itself.

To make the result something that can be kept, I take the stream work out of CopyAttached and put it into CopyObject, which knows nothing of cuemarks. It returns a cObjectCopy: the object that the copies are to hold and the failing result, which is 0 when the copy was made. The three outcomes that exist today all fit in it. A new object comes with 0, the source's own object comes with the reason it could not be saved this way, and an empty holder comes with the result of the failed save, seek or load.

I considered remembering only successful copies and letting each later holder try again after a failure. That is a smaller change, but it keeps the mixed case: after a failed stream creation, one copy would hold the source's object and the next one a new object. Keeping the failure as well means one attempt for each pointer and one answer for all its holders. The price is that a passing shortage of memory now affects all holders of that object, but each of them records the result, so the caller still learns of it.

The key is the pointer as the cuemarks hold it. COM identity in the strict sense would need a QueryInterface for IID_IUnknown on each object before the lookup. That means another call into foreign code for every attached object, with failure cases of its own to settle. pAttached is already typed as IUnknown, so hosts probably pass the identity pointer in the first place. Two different pointers to one object are still copied separately, as they are now.

The lifetime of the memory matters. CopyUnshared and CopyTree each create their own cAttachedCopies. When CopyUnshared meets a cuemark at a second place it returns false, and the tree is then copied again from the start. Objects of the abandoned attempt should not find their way into the second one, and with a local variable in each function they cannot.

References stay balanced. The map entry owns one reference on the resulting object, and each target takes its own through Retain. When the copy ends, the map goes and gives its references back, so an object common to two copied cuemarks is left with the reference of each. The source needs no reference from the map for the key, because the source cuemark keeps its attached object while it is being copied. In the case where the source's object is shared, the map's additional reference on it exists only during the copy.

The copy outcome has to keep working for each cuemark. CopyOwnPart sets it to 0 first and may then set CM_E_NOMEMORYDATA for a client data block that could not be allocated. CopyAttached must not overwrite that with a success, so it sets the outcome only when the remembered result is not 0. With an object that has no IPersistStream, both copies still retain the source's object and both still record the failed query's result, E_NOINTERFACE for an ordinary object. The difference is that the query runs once instead of twice.

A cuemark that stands in several places needs a decision. CopyTree makes a new cuemark for each place, and at present each of them gets its own copy of the attached object. With the memory in place they hold one common object. I think this is right, because there was a single object in the source, and treating this case differently from two distinct cuemarks with the same pointer would need an exception that is hard to explain. It is a visible change, however, so the comment at the top of the file states the rule in general terms.

Running out of memory while the map grows is a new way to fail. I wrap the insertion in AfxGuardAlloc, as the walks in this file already do for their own vectors, so it is raised in the same form as a failure to extend targets. A tree without attached objects does not reach the map beyond constructing it, because CopyAttached returns as soon as the source pointer is NULL.

Apart from that, the change is a parameter passed along. CopyOwnPart takes the cAttachedCopies and hands it to CopyAttached, and both walks pass it for the root and for each cuemark they enter. The root has to take part, since a root and one of its children can hold the same object just as two sub-events can. The order of the steps inside CopyOwnPart stays as it is.

A test should attach one savable object to the root, a sub-event and a child, copy the tree, and check that the three copies hold the same pointer, that it differs from the source's, and that the object was saved once. A second case should use an object whose save fails on the first call only, and expect each copy to hold nothing and to record that result. A third should place one cuemark with an attached object at two child indexes, so that CopyTree runs, and expect two different cuemarks with one common object. Two separate calls of CopyFrom should still give two separate objects.

@@ -2,7 +2,8 @@
 // source's type, texts, times, flags, sub-event list modes and client data, a
 // copy of its attached object, and copies of its sub-events and children (each
 // with a fresh ID and the copy as its parent); it takes no links and keeps its
-// own ID.
+// own ID. An object that several cuemarks of the source have attached is copied
+// once, and their copies hold that one copy in common.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -17,56 +18,84 @@
 
 namespace {
 
-// Copies the attached object through a memory stream: saved with its class
+// What became of an attached object in a copy.
+struct cObjectCopy {
+    cComPtr<IUnknown> pObject;  // what the copies hold; empty: left out
+    HRESULT hr = 0;             // the result that kept it from being copied; 0: copied
+};
+
+// Copies an attached object through a memory stream: saved with its class
 // identifier, then loaded as a new object. An object that cannot be saved
 // this way (no IPersistStream, no stream) is shared; one whose save or load
-// fails is left out. The copy outcome records the failing result.
-void CopyAttached(cCuemark& target, const cCuemark& src) {
-    if (cCuemark::cRareMembers* pRare = target.RareIfMade())
-        pRare->pAttached.Reset();
-    IUnknown* pSource = src.Rare().pAttached.Get();
-    if (pSource == nullptr)
-        return;
-
+// fails is left out.
+cObjectCopy CopyObject(IUnknown* pSource) {
     COleStreamFile file;  // closes and frees the stream on every return
     CFileException error;
-    if (!file.CreateMemoryStream(&error)) {
-        target.EditRare().pAttached.Retain(pSource);  // shared
-        target.SetCopyOutcome(error.m_lOsError);
-        return;
-    }
+    if (!file.CreateMemoryStream(&error))
+        return {RetainRef(pSource), (HRESULT)error.m_lOsError};  // shared
     cComPtr<IPersistStream> persist;
     HRESULT hr = pSource->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.Put()));
     if (CodeSucceeded(hr) && !persist)
         hr = E_NOINTERFACE;
     if (!CodeSucceeded(hr)) {
         persist.Reset();
-        target.EditRare().pAttached.Retain(pSource);  // shared
-        target.SetCopyOutcome(hr);
-        return;
+        return {RetainRef(pSource), hr};  // shared
     }
     hr = OleSaveToStream(persist.Get(), file.GetStream());
     persist.Reset();
-    if (!CodeSucceeded(hr)) {
-        target.SetCopyOutcome(hr);
-        return;
-    }
+    if (!CodeSucceeded(hr))
+        return {cComPtr<IUnknown>(), hr};
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     hr = file.GetStream()->Seek(zero, STREAM_SEEK_SET, nullptr);
     cComPtr<IUnknown> copy;
     if (CodeSucceeded(hr))
         hr = OleLoadFromStream(file.GetStream(), IID_IUnknown, reinterpret_cast<void**>(copy.Put()));
-    if (!CodeSucceeded(hr)) {
-        target.SetCopyOutcome(hr);
+    if (!CodeSucceeded(hr))
+        return {cComPtr<IUnknown>(), hr};
+    return {std::move(copy), 0};
+}
+
+// The attached objects met in one copy of a tree, each known by the pointer
+// its cuemarks hold. An object is copied when it is first met; what came of
+// it, a failure included, then holds for every cuemark that has it attached,
+// so that their copies have one object in common as their sources do.
+class cAttachedCopies {
+public:
+    // Out of memory raises the framework's memory exception.
+    const cObjectCopy& Of(IUnknown* pSource) {
+        auto it = m_copies.find(pSource);
+        if (it == m_copies.end()) {
+            cObjectCopy copy = CopyObject(pSource);
+            AfxGuardAlloc([&] { it = m_copies.emplace(pSource, std::move(copy)).first; });
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_map<IUnknown*, cObjectCopy> m_copies;
+};
+
+// Gives target what the copy makes of src's attached object. The copy outcome
+// records the failing result.
+void CopyAttached(cCuemark& target, const cCuemark& src, cAttachedCopies& attached) {
+    if (cCuemark::cRareMembers* pRare = target.RareIfMade())
+        pRare->pAttached.Reset();
+    IUnknown* pSource = src.Rare().pAttached.Get();
+    if (pSource == nullptr)
         return;
-    }
-    target.EditRare().pAttached = std::move(copy);
+
+    const cObjectCopy& made = attached.Of(pSource);
+    if (made.pObject)
+        target.EditRare().pAttached.Retain(made.pObject.Get());
+    if (made.hr != 0)  // a success leaves an earlier failure in place
+        target.SetCopyOutcome(made.hr);
 }
 
 // Everything of src that belongs to the cuemark itself, not to its sub-events
-// or children; empties target's sub-event list.
-void CopyOwnPart(cCuemark& target, const cCuemark& src) {
+// or children; empties target's sub-event list. attached is that of the whole
+// copy.
+void CopyOwnPart(cCuemark& target, const cCuemark& src, cAttachedCopies& attached) {
     target.SetCopyOutcome(0);
     target.SetType(src.Type());
     if (target.RareIfMade() != nullptr || !IsEqualGUID(src.Rare().guidReserved, GUID_NULL))
@@ -83,7 +112,7 @@
         target.SetCopyOutcome(CM_E_NOMEMORYDATA);
     target.SetDataBlock(std::move(block));
 
-    CopyAttached(target, src);
+    CopyAttached(target, src, attached);
     target.SetParentCuemark(nullptr);
 
     // The list's modes go with its elements: a copied unordered or overlapping
@@ -133,7 +162,8 @@
 // false, with part of the tree copied, when it meets a cuemark at a second
 // place.
 bool CopyUnshared(cCuemark& target, const cCuemark& src) {
-    CopyOwnPart(target, src);
+    cAttachedCopies attached;  // of this walk alone: a copy begun again starts afresh
+    CopyOwnPart(target, src, attached);
     std::vector<cCopyAppender> targets{cCopyAppender(target)};  // the copies on the path
     AfxGuardAlloc([&] { targets.reserve(64); });
     const cTreeShape shape = WalkUnshared(
@@ -142,7 +172,7 @@
             cCopyAppender& holder = targets.back();
             cComPtr<cCuemark> copy = AdoptRef(new cCuemark);
             cCuemark* pCopy = copy.Get();  // kept alive by its place once it is in
-            CopyOwnPart(*pCopy, *pSource);
+            CopyOwnPart(*pCopy, *pSource, attached);
             pCopy->SetParentCuemark(&holder.Holder());
             if (nChild >= 0)
                 holder.Holder().Children().InsertAt(nChild, std::move(copy));
@@ -170,7 +200,8 @@
 // copied higher up the same path is left out, or the copy would go round the
 // circle for ever; such a child leaves a NULL place in the copy's array.
 void CopyTree(cCuemark& target, const cCuemark& src) {
-    CopyOwnPart(target, src);
+    cAttachedCopies attached;  // the copies of one cuemark hold one object too
+    CopyOwnPart(target, src, attached);
     std::vector<cCuemark*> targets{&target};  // the copies of the cuemarks on the path
     WalkTree(
         &src, cWalkOrder{true, true, false, false, true},
@@ -180,7 +211,7 @@
             cCuemark& holder = *targets.back();
             cComPtr<cCuemark> copy = AdoptRef(new cCuemark);
             cCuemark* pCopy = copy.Get();  // kept alive by its place once it is in
-            CopyOwnPart(*pCopy, *pSource);
+            CopyOwnPart(*pCopy, *pSource, attached);
             pCopy->SetParentCuemark(&holder);
             if (place.bChild)
                 holder.Children().InsertAt(place.nIndex, std::move(copy));
